When a stepper's minus or plus button has the focus and Space, Return or Enter is kept down, every key repeat counts as a fresh tap, so each one commits and floods the server with changes. A kept-down key should work like a long press with the pointer: the first press steps and commits as it does today, then the value keeps stepping at the hold's own pace, with the button highlighted and one commit at the end. Releasing the key or losing the focus ends it. Repeats of a key pressed elsewhere should step nothing, and a pointer press during a key hold should be ignored.

The key handler of AppStepButton treats Space, Return and Enter alike and calls press() for each key press event it receives. It never looks at isAutoRepeat(), so it cannot tell a deliberate press from one that the keyboard generates while the key stays down. The comment at the top of the file says that keys step once and then commit, while a long press steps repeatedly and commits at its end. A kept-down key is therefore a long series of taps, and each of them commits.

That matters because holds exist in this program so that a long one does not flood the server with changes. setButtonsTakeFocus makes these buttons Tab stops, and the speed controls turn it on, so keyboard users do reach them. For them the protection is missing exactly when they make a large change.

Take a key that is pressed and then produces twelve auto-repeat presses before it is released. Under the present lines the handler runs thirteen times, which gives thirteen steps and thirteen commits on an enabled button. Under the new lines the first press still gives one step and one commit. The first repeat then starts a hold, the other eleven repeats are swallowed, and the release ends the hold with its single commit. That makes two commits however long the key is down.

The number of steps then follows StepHold's schedule instead of the keyboard's repeat rate. StepHold steps when the hold is recognised, then repeats six times 140 ms apart and after that every 60 ms. If the release comes 500 ms after the first repeat, the hold has stepped at 0, 140, 280 and 420 ms. With the first press that is five steps in total.

The first press should keep stepping and committing at once. Delaying it until the release would match the pointer more closely, but it would change what a short key press does today, and anything that sends only a key press would get no step. One extra commit at the start of a hold is a small price for leaving a short press alone.

I let the keyboard's first repeat start the hold instead of running a timer of my own. The delay before it is the one the user has set for the desktop. Someone who has switched key repeat off, perhaps because a key is hard to let go of in time, still gets exactly one step per press. A private timer would override that choice.

Ending the hold needs the key release, and the button's class handles key presses but has no handler for releases. Adding an override would mean changing the class declaration, while a small event filter can do the work within this file. StepKeyWatch is a QObject child of the button, installed in the constructor, and it gets two lambdas that start and end the hold. Because the lambdas are written inside AppStepButton's constructor, they can use m_hold and m_pressed without any new public function.

The filter must also remember which key went down on this button. If Return is pressed elsewhere and the focus then lands on a step button, the repeats arrive here without a first press. Today each of those repeats steps and commits. With the key remembered in m_key, repeats of any other step key are swallowed without a step, so they neither change the value nor travel on to a parent.

Desktops commonly deliver auto-repeat as pairs of release and press, both marked as repeats. The filter therefore ignores a release for which isAutoRepeat() is true, because otherwise the hold would end at the next repeat. It always returns false for releases, so they continue to the button just as they do without the filter.

Losing the focus in the middle of a hold is the dangerous case, because the release then goes to another widget and the stepping would never stop. focusOutEvent therefore ends a key hold, which commits what was stepped. I do not do this from the filter, because QWidget's destructor can still send a focus-out event after m_hold has been destroyed, and the child filter is still alive at that moment. By then the virtual call no longer reaches AppStepButton's focusOutEvent, so that is the safe place. On focus-out the filter only forgets its key.

The pointer and the keyboard share one StepHold, so they need a clear rule. The starting lambda refuses while m_pressed is true, and mousePressEvent ignores a press while a hold is running. A running hold without m_pressed therefore always belongs to a key, and this is the test that both focusOutEvent and the ending lambda use. Moving the focus or releasing a key does not cut off a hold that the pointer started.

Each key press gets at most one hold. If a step takes the action away, for instance at a limit, the hold ends, and further repeats of the same key do nothing even if the action comes back. The same applies when the button has no action at the first repeat. A second step key that is pressed during a key hold is swallowed, since a tap there would commit in the middle of it. Only the release of the first key, the loss of the focus or the loss of the action ends the hold.

The highlight in paintEvent depends on m_pressed, which a key never sets. I draw it while m_hold.holding() is true as well, still only when the button is enabled, so a held key looks like a held pointer. Both lambdas call update() before they touch the hold. That call only schedules the repaint, so the painting reads the state that results, and the callbacks run last.

A test can use virtual time and send a press, several auto-repeat presses and a final release. It should expect one commit after the first press, no further commit during the hold and exactly one more at the release. Further cases should cover an auto-repeat release that does not end the hold, repeats without a first press that step nothing, focus loss that commits once, and a pointer press during a key hold that adds neither a step nor a commit. A plain key click should still give one step and one commit.

@@ -3,8 +3,9 @@
  * AppStepper keeps the config and hands its callbacks to the buttons in apply(); each button
  * passes them to its StepHold, where having a step action is what makes the button enabled. Taps,
  * keys and accessibility actions step once and then commit, while a long press steps repeatedly
- * and commits at its end. The accessible classes at the bottom keep no state and read the widgets
- * each time they are asked.
+ * and commits at its end. A key that is kept down goes on from its first step in the same way:
+ * StepKeyWatch tells the button when the key starts to repeat and when it is released. The
+ * accessible classes at the bottom keep no state and read the widgets each time they are asked.
  */
 #include "ui/components/stepper/app_stepper.h"
 
@@ -24,6 +25,89 @@
 constexpr int kButtonSize = 40;
 constexpr int kIconSize = 20;
 constexpr double kGhostDisabled = 0.38, kFilledDisabled = 0.55;
+
+// The keys that step the focused button.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Follows the step key that is down on one button, as an event filter and child of that button. The
+// first press goes on to the button, which steps once; the first repeat starts a hold, and the
+// release ends it. A key gets one hold for each time it is pressed: when the hold ends early, the
+// remaining repeats do nothing.
+class StepKeyWatch final : public QObject {
+public:
+    StepKeyWatch(AppStepButton* button, std::function<void()> startHold, std::function<void()> endHold)
+        : QObject(button)
+        , m_button(button)
+        , m_startHold(std::move(startHold))
+        , m_endHold(std::move(endHold))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            keyReleased(*static_cast<QKeyEvent*>(event));
+            return false;
+        }
+        // Only forgets the key. The button ends the hold in its focusOutEvent, because this event
+        // can also come from QWidget's destructor, when the button's StepHold is already gone.
+        if (event->type() == QEvent::FocusOut)
+            forgetKey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the press stops here instead of reaching the button.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (!isStepKey(event.key()))
+            return false;
+        if (!event.isAutoRepeat()) {
+            // A second step key during a key's hold would commit in the middle of it.
+            if (m_repeated && m_button->holding())
+                return true;
+            m_key = event.key();
+            m_repeated = false;
+            return false;
+        }
+        // Repeats of a key that went down elsewhere, before the focus came here, step nothing.
+        if (event.key() == m_key && !m_repeated) {
+            m_repeated = true;
+            m_startHold();
+        }
+        return true;
+    }
+
+    void keyReleased(const QKeyEvent& event)
+    {
+        // A repeating key can send a release before each repeated press; only the last one, which
+        // is not marked as a repeat, means that the key is up.
+        if (event.isAutoRepeat() || event.key() != m_key)
+            return;
+        const bool repeated = m_repeated;
+        forgetKey();
+        if (repeated)
+            m_endHold();
+    }
+
+    void forgetKey()
+    {
+        m_key = 0;
+        m_repeated = false;
+    }
+
+    AppStepButton* m_button;
+    std::function<void()> m_startHold;
+    std::function<void()> m_endHold;
+    int m_key = 0; // the step key that is down on the button, 0 without one
+    bool m_repeated = false; // whether that key has begun to repeat
+};
 } // namespace
 
 // The hold starts without a step or a commit, so the button is disabled until setOnPressed gives
@@ -37,6 +121,22 @@
 {
     installComponentAccessibility();
     setFixedSize(kMinTapTarget, kMinTapTarget);
+    // m_pressed tells the two kinds of hold apart: it is set during the pointer's and never during a
+    // key's. In both actions the hold comes last, since it runs the config's callbacks.
+    new StepKeyWatch(
+        this,
+        [this] {
+            if (m_pressed || !isEnabled() || !m_hold.enabled())
+                return;
+            update();
+            m_hold.startHold();
+        },
+        [this] {
+            if (m_pressed || !m_hold.holding())
+                return;
+            update();
+            m_hold.endHold();
+        });
 }
 
 void AppStepButton::press()
@@ -47,8 +147,8 @@
 
 void AppStepButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isStepKey(event->key())) {
+        // Only a first press arrives here; StepKeyWatch takes the repeats of a key kept down.
         // Returning without the base class keeps the key here, even when the button is disabled,
         // so Return does not travel on to a parent. Other keys go to QWidget, which lets them
         // pass.
@@ -70,6 +170,10 @@
 {
     QWidget::focusOutEvent(event);
     update();
+    // The release of a held key would go to another widget from now on, so its hold ends here, with
+    // its commit. A hold of the pointer does not depend on the focus and goes on.
+    if (m_hold.holding() && !m_pressed)
+        m_hold.endHold();
 }
 
 // Removal stops a hold without a commit: StepHold's timer goes with it.
@@ -116,8 +220,9 @@
         icon = enabled ? c.onSurface : withOpacity(c.onSurfaceVariant, kFilledDisabled);
     }
     // m_pressed lasts until the release, even if a step during the hold removes the action;
-    // testing enabled as well drops the highlight at once.
-    if (m_pressed && enabled) {
+    // testing enabled as well drops the highlight at once. A key's hold does not set m_pressed and
+    // is highlighted for as long as it runs.
+    if ((m_pressed || m_hold.holding()) && enabled) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(withOpacity(c.onSurface, 0.12)));
         p.drawEllipse(circle);
@@ -136,7 +241,8 @@
 {
     // A press on a disabled button leaves m_pressed false, so its release does nothing either,
     // even if an action arrives in between.
-    if (event->button() != Qt::LeftButton || !m_hold.enabled())
+    // The same goes for a press while a key holds the button: the key's hold runs on undisturbed.
+    if (event->button() != Qt::LeftButton || !m_hold.enabled() || m_hold.holding())
         return;
     m_pressed = true;
     update();
